The ground test is meant to count the bike as on the ground when either wheel touches, but no test puts just one wheel over ground. A regression that needs both wheels down would go unnoticed. Cover the front wheel alone and the rear wheel alone.

The cases in the `GapCase` table differ only in their gap, such as 2.0 for "high in the air". The layer test uses a single block from z -10 to 10, which lies under both wheels. `LowestTyre` also looks at `Front(hub)` and `Rear(hub)` together. `JumpRotationController` documents that either wheel touching counts, yet these cases never separate the two wheels. If the controller combined the wheels with "and", or ignored one of them, these checks would probably still pass.

I want one wheel over a short block and the other over nothing. I could split a long road at z = 0, but that relies on where the wheels sit relative to the pivot. Reading the wheel's own pose and building the block around its z avoids that assumption. `LowestTyre` does not suit the height, because it returns the lower of the two wheels, and I need the bottom of the chosen one. A small helper can place the bike and run one `FixedUpdate`, so that the front and rear tests differ only in the wheel they name.

Suppose the chosen wheel's centre is at z = 0.7 and its lowest point is at y = 2.1. The block then runs from z = 0.5 to 0.9 with its top at y = 0, and the body moves by 0.01 - 2.1 = -2.09. That leaves the tyre 0.01 above the block, inside the controller's `kGroundMargin` of 0.05, so `isOnGround` must be true. With the block from -10 to 10, the same position would have ground under both wheels and would not show which one counted.

Each test should also pin down that the other wheel's collision list is empty. Otherwise an overlap at the wrong wheel could make `isOnGround` true and hide the fault. This needs the wheels to be further apart than 0.2 plus the radius plus the margin, which a bike's wheelbase should easily satisfy. If the template ever broke that, the empty-list check would fail visibly. The block uses the default layer of `Block`, which is the road layer, so the layer test keeps its separate purpose.

@@ -25,6 +25,17 @@
     g.AddComponent<engine::MeshCollider>()->SetSharedMesh(
         content::ProfileStrip(-5, 5, {{z0, top}, {z1, top}}));
     return g;
+}
+
+// Runs the ground test with the tyre of `wheel` a centimetre over a short block of road
+// and nothing under the other wheel.
+void GroundTestOverBlock(PlayerController& hub, engine::WheelCollider& wheel) {
+    Vector3 p;
+    Quaternion q;
+    wheel.GetWorldPose(p, q);
+    Block(p.z - 0.2f, p.z + 0.2f, 0);
+    Body(hub).SetPosition(Body(hub).position() + Vector3(0, 0.01f - (p.y - wheel.radius()), 0));
+    hub.jumpController->FixedUpdate();
 }
 
 // The lowest point of either wheel, as the ground test sees the wheels.
@@ -76,6 +87,20 @@
                                            GapCase{"beyond the margin", 0.06f, false},
                                            GapCase{"high in the air", 2.0f, false}),
                          CaseName<GapCase>);
+
+TEST_F(RideTest, TheFrontWheelAloneOnTheGroundCounts) {
+    PlayerController& hub = Bike({0, 3, 0});
+    GroundTestOverBlock(hub, Front(hub));
+    EXPECT_TRUE(hub.jumpController->isOnGround);
+    EXPECT_TRUE(hub.jumpController->rearCollisions.empty());
+}
+
+TEST_F(RideTest, TheRearWheelAloneOnTheGroundCounts) {
+    PlayerController& hub = Bike({0, 3, 0});
+    GroundTestOverBlock(hub, Rear(hub));
+    EXPECT_TRUE(hub.jumpController->isOnGround);
+    EXPECT_TRUE(hub.jumpController->frontCollisions.empty());
+}
 
 TEST_F(RideTest, TheGroundTestSeesOnlyTheGroundLayers) {
     // A surface on the bike's own layer right under the wheels is not ground.
